The export benchmark measures only one case: a Master List of 100,000 addresses over three rounds. Anyone who wants to see how the export scales, get a quick answer or steady a noisy result has to change the source and rebuild. Let the command line choose the list size with --addresses (1 to 1,000,000) and the rounds with --rounds (1 to 100), and offer --help. A bad value or an unknown option should end the run with status 1 before start-up. The aim for the ratio belongs to 100,000 addresses, so print it only there. Without options, results and output stay as they are.

The list size and the number of rounds are two compile-time constants, kAddresses and kRounds, with the values 100000 and 3. The seeding loop, the round loop, the headline and the exit status all read them directly, and main does nothing with argc and argv except hand them to QApplication. The program therefore answers one question only. Whether the ratio to sqlite3 holds at 10,000 or at 500,000 addresses cannot be asked without a rebuild.

Both numbers are worth opening up, for different reasons. The list size shows whether the export's cost grows in step with that of sqlite3 or faster. The round count matters because each side reports its best round with the worst in brackets, and on a busy machine three rounds may not contain a quiet one. Conversely, one round over a short list is enough to see that the benchmark still runs.

I use QCommandLineParser, since the program is already a Qt program and the class is part of QtCore. Environment variables would fit with the qputenv calls in main, but nobody would discover them, whereas the parser brings --help with the ranges. Reading argv by hand would mean writing my own messages for a missing value or a misspelt option. Plain positional numbers would be shorter to type, but 50000 and 5 in a row do not say which is which.

The seeding formula is the part that cannot simply take another number. It computes (i * 7919) % kAddresses in int. With 100,000 rows the largest product is below 792 million, which fits. With 500,000 rows, i = 300000 gives 2,375,700,000, which is above the int limit of 2,147,483,647, and signed overflow is undefined behaviour. I therefore make the multiplier a qint64, so the whole product is computed in 64 bits. The same row then gets n = 200000.

The second trap is the multiplier itself. The present comment relies on 7919 sharing no factor with 100,000, and this is what makes n take each value once. Because 7919 is prime, it fails only when it divides the list size. For 15,838 addresses, which is twice 7919, n would alternate between 0 and 7919. The address also contains i % 97, but that has only 97 values, so many rows would carry the same Email. That would distort the list, and it might break the insert if the column is unique, which I would have to check in the schema.

I could refuse such sizes, but a message explaining why 15,838 is not allowed would be odd for the person who types it. Instead, the step becomes 7907, another prime, whenever 7919 divides the size. For 15,838 addresses, i = 1 then gives 7907, i = 2 gives 15814 and i = 3 gives 7883. Both primes divide a size only from 62,615,533 upwards, which is far above the upper limit of 1,000,000, so one of the two always works. For 100,000 the step remains 7919, and the seeded rows are the same as today.

The seeding comment also says that insertion order differs from Email order, so that both exports have to sort. That no longer holds at every size: with one address there is nothing to sort. It does hold for all but a handful of addresses, because the addresses sort as text while n is a number. Even at 7,918 addresses, where the step amounts to 1 and n equals i, user10 sorts before user9. I reword the comment to claim only that much.

Both values go through one small helper, countOption, which takes the largest value allowed, accepts whole numbers from 1 up to it and otherwise prints the option, its range and the text it was given. Zero has to be refused in particular: with no rounds, best and bestRef would keep their starting value of 1e18 and the report would show a ratio of 1.00 for work that was never done. An input such as --rounds=0 or --addresses=1e5 now ends with a message and status 1, the status main already uses for its other failures.

The options are read right after QApplication is built and before QTemporaryDir and Main. A mistake then costs nothing, and no temporary folder is left behind when the parser itself ends the process, as it does for --help and for an unknown option. This is a visible difference, because an unknown option that Qt did not recognise used to be ignored. A stray positional argument is still ignored, but the headline prints the number of addresses actually used, so such a slip is easy to notice.

The line with the ratio ends in "(aim: at most 3)". That aim goes with the default list, and on a very short list the time sqlite3 needs to start probably dominates its side, so the ratio means something else there. I print the aim only when the size is kDefaultAddresses. The round count does not affect this, since more rounds only give each side more chances at its best time. With no options, the text of the report is unchanged.

The exit status has to follow the chosen size too. It compares the newline counts of both files with the number of addresses, and leaving the constant there would make a correct run over 5,000 addresses return 2. With the comparison against addresses, the safeguard against a fast but short export works at any size.

What deserves checking is a run without options, which should still report 100,000 addresses, best of 3 and the aim. A run with --addresses 15838 --rounds 1 exercises the second prime and should return 0 with 15838 lines on both sides. A run above 271,182 addresses covers the 64-bit product. Finally, --rounds=0 and --addresses=1000001 should each print their range and return 1.

@@ -1,8 +1,11 @@
-// Exporting the whole Master List of 100,000 addresses (every row filled as an import of
-// fifteen-value records leaves it) through the main window's list-folder export, against the
-// sqlite3 command-line tool writing the same rows to a file as CSV (.mode csv, .once) from the
-// same database in the same run. Rounds alternate; the best of each counts.
+// Exporting the whole Master List (100,000 addresses unless --addresses gives another number;
+// every row filled as an import of fifteen-value records leaves it) through the main window's
+// list-folder export, against the sqlite3 command-line tool writing the same rows to a file as
+// CSV (.mode csv, .once) from the same database in the same run. Rounds alternate, three unless
+// --rounds gives another number; the best of each counts.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,25 +24,31 @@
 
 namespace {
 
-// Number of Master List rows seeded and the line count each export file must reach.
-constexpr int kAddresses = 100000;
-// Each side's best of three rounds is reported, with its worst in brackets.
-constexpr int kRounds = 3;
+// Number of Master List rows seeded, and the line count each export file must reach, unless
+// --addresses gives another. The aim for the ratio is set for this number.
+constexpr int kDefaultAddresses = 100000;
+constexpr int kMaxAddresses = 1000000;
+// Each side's best round is reported, with its worst in brackets; --rounds changes their number.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 
 // One prepared statement is reused for every row inside a single transaction, committed once at
 // the end.
-void seed()
+void seed(int addresses)
 {
     db::Connection& c = DBConnection();
     db::Connection::Transaction tx(c);
     db::Statement ins = c.Prepare(QStringLiteral(
         "INSERT INTO MasterList (Email, Company, First, Last, Middle, Address1, Address2, City, State, Country, Zip, Phone1, "
         "Phone2, Fax, Cell, SortName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < kAddresses; ++i) {
-        // 7919 shares no factor with 100,000, so n runs over every number from 0 to 99,999 once
-        // but out of order: i = 1 gives 7919. Insertion order therefore differs from Email order,
-        // and both exports have to sort.
-        const QString n = QString::number((i * 7919) % kAddresses);
+    // Both steps are prime, and no number up to kMaxAddresses is a multiple of both, so the step
+    // taken shares no factor with the number of addresses. 64 bits, as i * step outgrows an int.
+    const qint64 step = addresses % 7919 != 0 ? 7919 : 7907;
+    for (int i = 0; i < addresses; ++i) {
+        // n therefore takes every number below addresses once; of 100,000, i = 1 gives 7919.
+        // Emails sort as text, so for all but a handful of addresses insertion order differs from
+        // Email order, and both exports have to sort.
+        const QString n = QString::number((i * step) % addresses);
         // Bind indexes start at 0 and follow the sixteen placeholders in column order, ending with
         // SortName at 15.
         ins.Bind(0, QStringLiteral("user%1@example%2.com").arg(n).arg(i % 97))
@@ -70,6 +79,20 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : -1;
 }
 
+// The number given for an option (or its default); -1, with the reason printed, when it is not a
+// whole number from 1 to max.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), max,
+                qPrintable(text));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +100,22 @@
     // Must be set before QApplication is built, which picks the platform at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before start-up, so that a wrong option ends the run before any folder is made.
+    const QCommandLineOption addressesOption(QStringLiteral("addresses"),
+                                             QStringLiteral("Addresses in the Master List, 1 to %1.").arg(kMaxAddresses),
+                                             QStringLiteral("number"), QString::number(kDefaultAddresses));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds each side runs, 1 to %1.").arg(kMaxRounds),
+                                          QStringLiteral("number"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(addressesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int addresses = countOption(parser, addressesOption, kMaxAddresses);
+    const int rounds = countOption(parser, roundsOption, kMaxRounds);
+    if (addresses < 0 || rounds < 0)
+        return 1;
     QTemporaryDir home;
     qputenv("FERROWYN_HOME", home.path().toUtf8());
     ui::ScriptedUi scripted;
@@ -86,7 +125,7 @@
         return 1;
     }
     Form1* f = Form1::Instance();
-    seed();
+    seed(addresses);
     f->LoadFolders();
     // The export works on the selected tree node, so the Master List node is found by its text and
     // selected.
@@ -99,7 +138,7 @@
     double best = 1e18, worst = 0, bestRef = 1e18, worstRef = 0;
     // Each round runs sqlite3 first and then the program, so both meet a similar cache state; best
     // and worst are kept per side.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // sqlite3 reads the dot-commands from standard input; .once sends only the next query's
         // output to theirs, overwriting it each round.
         const double ref = RunTool(QStringLiteral("sqlite3"), {DatabasePath()},
@@ -122,11 +161,12 @@
         worst = std::max(worst, v);
     }
     const int ourLines = lines(ours), refLines = lines(theirs);
-    std::printf("export of the whole Master List, %d addresses (%d lines; sqlite3 %d), best of %d (worst in brackets)\n", kAddresses,
-                ourLines, refLines, kRounds);
+    std::printf("export of the whole Master List, %d addresses (%d lines; sqlite3 %d), best of %d (worst in brackets)\n", addresses,
+                ourLines, refLines, rounds);
     std::printf("  sqlite3 .mode csv / .once:   %8.1f ms (%.1f)\n", bestRef, worstRef);
     std::printf("  Master List export:          %8.1f ms (%.1f)\n", best, worst);
-    std::printf("  ratio export / sqlite3: %.2f (aim: at most 3)\n", best / bestRef);
+    std::printf("  ratio export / sqlite3: %.2f%s\n", best / bestRef,
+                addresses == kDefaultAddresses ? " (aim: at most 3)" : "");
 
     f->close();
     delete f;
@@ -134,5 +174,5 @@
     ui::setServices(nullptr);
     // Exits 2 when either file lacks exactly one line per address, so a fast but short export does
     // not pass.
-    return ourLines == kAddresses && refLines == kAddresses ? 0 : 2;
+    return ourLines == addresses && refLines == addresses ? 0 : 2;
 }
